Sharpness is measured in stops: 0 is full strength and each added unit halves it. Going the other way does not work. Below 0 the result stops being a sharpened picture, and at -1 a texel slightly brighter than its surroundings comes out darker than them. Someone who wants more than full strength has no usable setting. Please make negative sharpness sharpen progressively harder, with fractional values in between and no jump at 0. Results may stop growing at -2, so lower values match it. Sharpness 0 and above must give exactly today's pixels.

The strength in fsr_rcas is con = exp2(-sharpness), and it multiplies lobe, the weight given to the four direct neighbours. Before that multiplication, lobe is held between -0.1875 and 0. The comment beside the clamp says that 4 * lobe + 1 therefore stays at least 0.25 and that the result is a normalised weighted sum. That holds only while con is at most 1, which means a sharpness of 0 or more.

Below 0 the guarantee is lost. Once con reaches 4/3, at a sharpness of about -0.415, a lobe of -0.1875 scales to -0.25 and the divisor 4 * lobe + 1 becomes 0. Beyond that point the divisor is negative and the filter inverts contrast. clamp01 then hides the damage, because the output still lies in 0..1 and looks like a valid colour.

A small example shows it. Take a field of 0.5 in every channel with one texel of 0.52 well inside it. At that texel the four neighbours are equal, so hit_min and hit_max both come to -0.25 and lobe is clamped to -0.1875. At sharpness -1, con is 2 and lobe becomes -0.375. The result is (0.52 - 0.75) / (-0.5), which is 0.46. The bright texel ends up darker than its surroundings.

The presets never get there, since the comment in upscale_mode_pair gives sharpness 0.25, 1 and 2 for the modes. The parameter is a plain float on fsr_rcas and fsr_upscale_image, though, and the command line tool that calls fsr_upscale_image probably passes through a value chosen by the user. Reading a negative number of stops as stronger than full is the natural extension of the scale, so I want it to mean exactly that.

The simplest fix would be to cap con at 1. That removes the inversion, but every negative value would then equal 0, and nobody would gain a stronger setting. Clamping lobe again after the scaling is hardly better: the divisor limits how far one pass can go, and near -0.25 the division amplifies tiny differences until they hit 0 or 1. The -0.1875 limit exists to prevent that, so I leave it alone.

What fits the filter is to stack passes. One pass at strength 1 is the strongest the kernel can do safely, and a second pass over its output sharpens further under the same limits. I therefore treat 2^-sharpness as a total and split it into passes of strength 1, followed by one pass with the remainder. A total of 2 becomes two full passes, and 1.41 becomes one full pass and one of about 0.41.

Putting the remainder last keeps the scale continuous. Just below 0 the total is slightly above 1, so the second pass has a strength near 0. Its lobe is then almost 0 and it returns its input nearly unchanged. The same holds as the total crosses 2 or 3, so a slider moving through those values would not show a step.

With the same example at sharpness -1, the first pass gives (0.52 - 0.375) / 0.25, which is 0.58, at the bright texel. Each direct neighbour sees one 0.52 and three 0.5 values and drops to 0.485. The second pass then gives (0.58 - 0.36375) / 0.25, which is 0.865. The texel moves further from its surroundings in the right direction, instead of landing at 0.46.

The fractional case behaves too. At -0.5 the present code has a divisor of about -0.061 and yields roughly 0.17 for that texel. With the split, the first pass gives 0.58 again, and the second pass at strength 0.414 gives about 0.62. That sits between the 0.58 of sharpness 0 and the 0.865 of sharpness -1, which is the ordering I expect from a strength setting.

The number of passes needs a bound, because the total doubles with every stop and negative infinity would make it infinite. I cap the total at 4, which sharpness -2 reaches with four passes. Anything lower gives the same result as -2. The cap must apply before the total is rounded up to a pass count, so that an infinite value never reaches the conversion to an integer size.

For sharpness 0 and above the split must return a single strength equal to exp2(-sharpness), and the pass must use the same arithmetic as now, so those pixels stay identical. A NaN sharpness also has to keep its single pass. I test for a total above 1 in negated form, so that NaN falls through to the one-pass branch and still comes out as 0 in the colour channels through clamp01.

In structure, the row loop moves unchanged in substance into an internal sharpen_pass that takes a strength instead of a sharpness, and fsr_rcas keeps its signature and runs the passes in order. Each pass builds its own Wrapper and column tables and writes a fresh image. Reusing two buffers would save some allocations, but it would complicate the code for a setting that the presets do not use. At most one earlier result is alive while the next one is written. Every pass receives the same wrap, so a repeating texture keeps reading across its seam in the later passes as well.

The cost grows with the number of passes, on the picture that has already been enlarged, so -2 costs about four times the sharpening work of 0. I think that is acceptable for a setting someone has to ask for. Alpha is copied from the centre pixel in every pass, so coverage does not change however many passes run. The comments on the mode presets and on the pipeline should mention the stacking, because a reader of either would otherwise assume one pass.

Tests can pin this down without golden pictures. Sharpness -1 should equal fsr_rcas at 0 applied twice, and -3 should equal -2. The 0.52 texel should come out brighter at -0.5 than at 0, and brighter still at -1. A picture with mixed alpha should keep its alpha at -2. The existing checks at non-negative sharpness should stand as they are, since that path still runs the same single pass.

@@ -1,9 +1,10 @@
 /*
  * Upscales textures and 2D planes held as float RGBA pictures. Colour is first bled into
  * transparent texels, then the picture is optionally denoised with a bilateral filter, enlarged by
- * an edge-adaptive 12-tap filter, and sharpened. Each pass follows the picture's repeat and mirror
- * modes for reads outside the picture. Wrapper and wrap_coord bring every neighbour coordinate
- * back inside, add_sat keeps the offsets from overflowing, and column offsets are tabulated once
+ * an edge-adaptive 12-tap filter, and sharpened; a sharpness below 0 stacks several sharpening
+ * passes. Each pass follows the picture's repeat and mirror modes for reads outside the picture.
+ * Wrapper and wrap_coord bring every neighbour coordinate back inside, add_sat keeps the offsets
+ * from overflowing, and column offsets are tabulated once
  * per call. Each pass reads only its input and writes a new image row by row in parallel. BGR555
  * planes enter through bgr555_image and leave repacked with bit 15 set, while textures take their
  * wrap modes from the texture parameter and are enlarged 4 times.
@@ -47,6 +48,26 @@
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The strongest sharpening in total, reached at sharpness -2 with four full passes.
+constexpr float kMaxSharpenStrength = 4.0f;
+
+// The strength of every sharpening pass, in order, for a sharpness in stops. There is always at
+// least one pass, and no strength is above 1.
+std::vector<float> sharpen_strengths(float sharpness) {
+    // Sharpness 0 gives full strength 1, and each added unit halves it.
+    const float total = std::exp2(-sharpness);
+    // Written so that NaN takes the single pass too.
+    if (!(total > 1.0f)) return {total};
+    // One pass can't go beyond strength 1, so the excess goes into further passes and the last one
+    // takes the remainder. Example: sharpness -1 gives 1, 1, and -0.5 gives 1, 0.41. Just below 0
+    // the remainder is close to 0, so the result has no jump there.
+    const float capped = std::min(total, kMaxSharpenStrength);
+    const float passes = std::ceil(capped);
+    std::vector<float> strengths(static_cast<std::size_t>(passes), 1.0f);
+    strengths.back() = capped - (passes - 1.0f);
+    return strengths;
 }
 
 // Coordinates of one picture brought back into it by its wrap modes.
@@ -96,6 +117,56 @@
     return out;
 }
 
+// One sharpening pass over the whole picture; `strength` is at most 1.
+FloatImage sharpen_pass(const FloatImage& image, float strength, WrapModes wrap) {
+    const Wrapper wrapper(image, wrap);
+    FloatImage out = blank_like(image.width, image.height);
+    const std::vector<std::int32_t> lefts = wrapped_columns(wrapper, -1);
+    const std::vector<std::int32_t> rights = wrapped_columns(wrapper, 1);
+
+    for_each_row(image.height, [&](std::uint64_t row) {
+        const auto y = static_cast<std::int32_t>(row);
+        const Rgba* line = image.pixels.data() + row * image.width;
+        const Rgba* above = wrapper.row(image, add_sat(y, -1));
+        const Rgba* below = wrapper.row(image, add_sat(y, 1));
+        for (std::int32_t x = 0; x < wrapper.width; ++x) {
+            const Rgba& centre = line[x];
+            const Rgba& up = above[x];
+            const Rgba& left = line[lefts[static_cast<std::size_t>(x)]];
+            const Rgba& right = line[rights[static_cast<std::size_t>(x)]];
+            const Rgba& down = below[x];
+
+            float lobe = -std::numeric_limits<float>::infinity();
+            for (int ch = 0; ch < 3; ++ch) {
+                const float mn =
+                    std::min(std::min(up[ch], left[ch]), std::min(right[ch], down[ch]));
+                const float mx =
+                    std::max(std::max(up[ch], left[ch]), std::max(right[ch], down[ch]));
+                const float hit_min = -mn / std::max(4 * mx, 1e-6f);
+                // hit_min and hit_max estimate how negative the lobe may go before the neighbours
+                // push a channel below 0 or above 1. The 1e-6 bounds keep the divisors away from
+                // zero.
+                const float hit_max = (1 - mx) / std::min(4 * mn - 4, -1e-6f);
+                lobe = std::max(lobe, std::max(hit_min, hit_max));
+            }
+            lobe = std::min(lobe, 0.0f);
+            // Held between -0.1875 and 0 before scaling by at most 1, so 4 * lobe + 1 stays at
+            // least 0.25 and the result is a normalised weighted sum.
+            lobe = std::max(lobe, -0.1875f);
+            lobe *= strength;
+
+            Rgba result;
+            for (int ch = 0; ch < 3; ++ch) {
+                const float sum = up[ch] + left[ch] + right[ch] + down[ch];
+                result[ch] = clamp01((lobe * sum + centre[ch]) / (4 * lobe + 1));
+            }
+            result[3] = centre[3];
+            out.at(static_cast<std::uint64_t>(x), row) = result;
+        }
+    });
+    return out;
+}
+
 float rgb_round31(float x) {
     // Clamps before scaling, so 1.2 rounds to 31 and NaN to 0.
     return std::round(clamp01(x) * 31.0f);
@@ -131,7 +202,7 @@
 UpscalePair upscale_mode_pair(UpscaleMode mode) {
     // Mode 0 gives sharpness 0.25 and no denoise, mode 1 gives 1 and 0.5, and every other value 2
     // and 1. fsr_rcas turns sharpness s into strength 2^-s, so 0.25 sharpens most (about 0.84) and
-    // 2 least (0.25).
+    // 2 least (0.25). None is below 0, so every mode sharpens in a single pass.
     switch (mode) {
         case 0:
             return {0.25f, 0.0f};
@@ -449,53 +520,10 @@
 }
 
 FloatImage fsr_rcas(const FloatImage& image, float sharpness, WrapModes wrap) {
-    const Wrapper wrapper(image, wrap);
-    FloatImage out = blank_like(image.width, image.height);
-    // Sharpness 0 gives full strength 1, and each added unit halves it.
-    const float con = std::exp2(-sharpness);
-    const std::vector<std::int32_t> lefts = wrapped_columns(wrapper, -1);
-    const std::vector<std::int32_t> rights = wrapped_columns(wrapper, 1);
-
-    for_each_row(image.height, [&](std::uint64_t row) {
-        const auto y = static_cast<std::int32_t>(row);
-        const Rgba* line = image.pixels.data() + row * image.width;
-        const Rgba* above = wrapper.row(image, add_sat(y, -1));
-        const Rgba* below = wrapper.row(image, add_sat(y, 1));
-        for (std::int32_t x = 0; x < wrapper.width; ++x) {
-            const Rgba& centre = line[x];
-            const Rgba& up = above[x];
-            const Rgba& left = line[lefts[static_cast<std::size_t>(x)]];
-            const Rgba& right = line[rights[static_cast<std::size_t>(x)]];
-            const Rgba& down = below[x];
-
-            float lobe = -std::numeric_limits<float>::infinity();
-            for (int ch = 0; ch < 3; ++ch) {
-                const float mn =
-                    std::min(std::min(up[ch], left[ch]), std::min(right[ch], down[ch]));
-                const float mx =
-                    std::max(std::max(up[ch], left[ch]), std::max(right[ch], down[ch]));
-                const float hit_min = -mn / std::max(4 * mx, 1e-6f);
-                // hit_min and hit_max estimate how negative the lobe may go before the neighbours
-                // push a channel below 0 or above 1. The 1e-6 bounds keep the divisors away from
-                // zero.
-                const float hit_max = (1 - mx) / std::min(4 * mn - 4, -1e-6f);
-                lobe = std::max(lobe, std::max(hit_min, hit_max));
-            }
-            lobe = std::min(lobe, 0.0f);
-            // Held between -0.1875 and 0 before scaling, so 4 * lobe + 1 stays at least 0.25 and
-            // the result is a normalised weighted sum.
-            lobe = std::max(lobe, -0.1875f);
-            lobe *= con;
-
-            Rgba result;
-            for (int ch = 0; ch < 3; ++ch) {
-                const float sum = up[ch] + left[ch] + right[ch] + down[ch];
-                result[ch] = clamp01((lobe * sum + centre[ch]) / (4 * lobe + 1));
-            }
-            result[3] = centre[3];
-            out.at(static_cast<std::uint64_t>(x), row) = result;
-        }
-    });
+    const std::vector<float> strengths = sharpen_strengths(sharpness);
+    FloatImage out = sharpen_pass(image, strengths.front(), wrap);
+    // Only a sharpness below 0 has further passes, and each one sharpens the result of the last.
+    for (std::size_t i = 1; i < strengths.size(); ++i) out = sharpen_pass(out, strengths[i], wrap);
     return out;
 }
 
@@ -508,6 +536,7 @@
     // Written so that NaN skips the pass too.
     if (denoise > 0.0f) work = denoise_image(work, denoise, wrap);
     work = fsr_easu(work, scale, wrap);
+    // A sharpness below 0 runs up to four passes here, all on the enlarged picture.
     return fsr_rcas(work, sharpness, wrap);
 }
 
